Large transfers through the buffered streams gain nothing from buffering. A read or write many times longer than the buffer is still cut into buffer-sized pieces, each copied through memory and passed on separately. Let long transfers move their whole buffer-sized portions directly between the caller and the wrapped stream in fewer, larger calls. Returned data, stream positions and flushing of the remainder should stay as they are.

Both classes exist to help codecs that read and write in many small pieces, and for those the window and the block do their job. A long transfer takes the same path, though. In Read, the loop calls Fill each time fPositionBuf reaches fBufferFill, so a request spanning several windows costs one load per window plus a copy out of each. In Write, every pass copies at most fMemory.size() - fBufferPos bytes into fMemory, and the block is flushed whenever it is full. With a 4096-byte buffer and a 10000-byte transfer starting from an exhausted window or an empty block, that means three loads on the reading side, and on the writing side three copies and two flushes.

The simplest shortcut would hand the entire remainder to the wrapped stream, but that changes what is left behind after the call. I prefer to move only whole windows or blocks directly. For reading, I also hold back the final window, even when the remainder is an exact multiple of the window size, and let Fill load it as before. The amount is therefore (rest - 1) / fMemory.size() * fMemory.size(). A read of 10000 bytes takes 8192 directly and the remaining 1808 through the window. A read of exactly 8192 takes 4096 directly and 4096 through the window, so a short step back after a long read can still be served from memory.

On the reading side the bookkeeping matters. The window is defined as beginning at fPosition - fPositionBuf, so stale contents must not survive a jump in fPosition. I set fPositionBuf and fBufferFill to 0 before touching the input, which keeps the state consistent even if the input throws. The input may stand at the end of an earlier read-ahead, so it has to be placed at fPosition first. A short read just advances by what arrived and goes round the loop again, and a read of 0 bytes ends the loop with the bytes gathered so far, as an empty Fill does now. If the input throws during a direct read, fPosition stays at the start of that portion rather than somewhere inside it.

For writing, the direct path applies only when fBufferPos is 0, because pending bytes must reach the output first. With 100 bytes pending and 10000 arriving, the block takes 3996 and is flushed, 4096 go directly, and 1908 remain pending, which is the same remainder as today. WriteBuffer still turns a short transfer into EWriteError, and since nothing is pending at that point, a failed direct write leaves no bytes to be sent later.

Tests should compare the data against the source for lengths just below, at and just above multiples of the buffer size, starting both from a fresh stream and from a partly used window or block. A wrapped stream that counts calls would pin down the gain, and one that delivers less than its Size would cover the early exit. It is also worth checking the output's contents before Flush, to confirm that the remainder is still held back.

@@ -1,7 +1,8 @@
 /*
  * Serves small reads from a window loaded in one go, and gathers small writes into a block before
  * passing them on. The reader's window begins at input offset fPosition - fPositionBuf; Read and
- * Seek move both values together and call Fill once the window no longer covers the position. The
+ * Seek move both values together and call Fill once the window no longer covers the position, except
+ * that leading whole windows of a long Read bypass it. Long writes bypass the block likewise. The
  * writer empties its block before anything that depends on the output's position or size. Both
  * destructors still use the wrapped stream, so it must outlive them.
  */
@@ -67,6 +68,21 @@
   std::size_t done = 0;
   while (done < Count) {
     if (fPositionBuf >= fBufferFill) {
+      const std::size_t rest = Count - done;
+      if (rest > fMemory.size()) {
+        // Of 2500 bytes with a 1024-byte window, 2048 go straight to the caller. The last window,
+        // even a full one, is still loaded by Fill, so a short step back needs no reading.
+        const std::size_t direct = (rest - 1) / fMemory.size() * fMemory.size();
+        // Emptied first: the old contents do not belong to the position after this read.
+        fPositionBuf = 0;
+        fBufferFill = 0;
+        fStream.Seek(fPosition, qvx::soBeginning);
+        const std::size_t got = fStream.Read(out + done, direct);
+        if (got == 0) break;
+        done += got;
+        fPosition += static_cast<std::int64_t>(got);
+        continue;
+      }
       Fill();
       // An input that delivers nothing would otherwise keep this loop running; the bytes copied so
       // far are still returned.
@@ -162,6 +178,14 @@
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
   std::size_t done = 0;
   while (done < Count) {
+    if (fBufferPos == 0 && Count - done >= fMemory.size()) {
+      // Whole blocks need no gathering. Only the remainder is kept back, so the output holds the
+      // same bytes after the call as if each block had passed through the buffer.
+      const std::size_t direct = (Count - done) / fMemory.size() * fMemory.size();
+      fStream.WriteBuffer(in + done, direct);
+      done += direct;
+      continue;
+    }
     const std::size_t n = std::min(Count - done, fMemory.size() - fBufferPos);
     std::memcpy(fMemory.data() + fBufferPos, in + done, n);
     fBufferPos += n;
